Records that a writer could not store before its stop wait in the spool file for the next start. If the database is still down or full then, those older than the hold time are dropped from memory like this run's own backlog, and the next successful write deletes the file, so they are gone for good. Spooled records should outlast such an outage until the database stores or refuses them: still counted by held(), not by outageDropped(). If the spool cannot be rewritten at stop, only this run's records should count as lost, and the message should name the earlier ones still in the file.

The spool file exists so that a stop during an outage does not cost any records. loadSpool reads them back, sets spoolPending_ and moves every row into pending_, the same batch that collects what this run receives. From then on nothing distinguishes a row that came from the file from one that arrived a second ago.

That mixing causes the loss. When a write ends with DiskFull or Unavailable, holdAgain swaps the batch back into pending_ and calls dropOlderThan(nowMs - options_.holdMs). The age limit makes sense for a backlog that grows in memory during an outage. It makes no sense for rows from an earlier run, because they are as old as the time the program was down, and they also sit safely on disk. The other paths that find the database unreachable probably apply the same cut, so I want the fix to hold wherever dropOlderThan is called.

The second half of the loss comes later. Once any write returns SqlStatus::Ok, writePending calls takeSpool, which removes the file at options_.spoolPath. It does so on the assumption that the spooled rows were in the batch. If they had already been dropped for age, the file was their last copy, and it goes too.

Take a programme result with receivedMs 1,000,000 in the spool, a start at nowMs 4,600,000, and holdMs at its default of 600,000. The first failed write cuts at 4,000,000, so the result is erased from pending_ and added to outageDropped_. Five seconds later the database answers, a fresh second is written, and the file is removed. The programme result is in neither place.

With the new lines the same result waits in writing_. The failed write returns only this run's rows to pending_, the cut at 4,000,000 looks only at those, and the next attempt sends the old result again ahead of the new rows. The file is removed after a write that contained it, and outageDropped_ does not move.

I considered exempting old rows inside dropOlderThan, but a row has no mark for where it came from, and its age does not answer the question: a quick restart gives spooled rows that are only seconds old. I also considered reading the file again after every failed write. That repeats the disk work at each retry, and for a partly damaged file it repeats the warning as well, although each condition is meant to be told once.

The writer already has two batches, pending_ and writing_, and between writes writing_ is empty. So I let the spooled rows live in writing_ from loadSpool onwards. This needs no new state in the class, and held() already adds both sizes, so the number it reports after a start still includes them. It does give writing_ a second role, which I explain in comments at the places that depend on it.

writePending then has to join and split. It notes how many rows of each kind are already in writing_, appends pending_ behind them and writes the whole as one batch. Putting spooled rows first keeps the order they have today, which matters if a stored service name is overwritten by whichever one is written last. If the write ends in neither Ok nor Failed, the rows behind the noted counts return to pending_ and the spooled ones stay in front. The counts have to be per kind, because a batch is five separate vectors.

The damaged-log branch needs the same split. It currently swaps everything into pending_ for the new log file, which would mix the two parts again. The recursive writePending after it simply joins them once more. For Ok and Failed the whole batch is cleared as it is now, so spooled rows the database refuses are still counted as refused rather than retried.

Locking stays as it is in kind: the join, the split and the clear each happen under pendingMutex_, while storage_->write and the messages run without it. A caller of held() on another thread therefore sees either both parts joined or both parts apart, with the same sum. In the ordinary case, with no spool, appendRows finds an empty target and swaps the vectors, so a normal pass does not move rows one by one. Only a failed write pays for moving them back.

keepHeld has to change as well, because it takes pending_ and clears writing_ as a leftover. With spooled rows living there, that would write a file without them over the one that has them. It now takes writing_ first and pending_ after it, so the replaced file holds both the earlier records and this run's. One consequence is that a series of starts during a long outage lets the file grow, by at most what each run still held when it ended. I accept that, since keeping them is the file's purpose.

The failure branch of keepHeld also overstates the damage. writeSpool replaces the file whole or not at all, so if it fails, the rows read earlier are still in it. With 3 spooled rows and 2 new ones, the present lines add 5 to lostAtStop_ and report 5 as lost. The new lines add 2, report 2, and extend the reason with the 3 earlier records that stay in the file. If there are only spooled rows, nothing is lost at all, and InSpool is the correct answer, because the file on disk already holds every one of them.

The main test should start a writer on a spool whose rows are much older than holdMs, let the first writes fail as Unavailable, then let one succeed, and check that the old rows are stored, outageDropped() is zero and the file is gone. A companion with DiskFull covers the other status that goes through holdAgain and is tried again later. In both, rows received by this run beyond holdMs must still be dropped, so that the limit on memory is not loosened by accident.

Two more cases are worth pinning down. A second stop during the same outage must leave a file that holds both the earlier rows and the new ones, and a third start must be able to store them all. And if the spool cannot be rewritten, lostAtStop() must equal the number of this run's rows, with the earlier file unchanged. With an empty spoolPath there are no spooled rows, so that count should be the same as it is today.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace loudnesslog {
 namespace {
@@ -18,6 +19,59 @@
 // A new log that is found damaged again and again is no file's fault (a
 // failing disk): after this many in one run logging goes off.
 constexpr int kMaxDamagedKept = 3;
+
+// How many rows of each kind a batch holds.
+struct RowCounts {
+    std::size_t names = 0;
+    std::size_t seconds = 0;
+    std::size_t programmes = 0;
+    std::size_t links = 0;
+    std::size_t alarms = 0;
+};
+
+RowCounts rowCounts(const LogBatch& batch) {
+    RowCounts counts;
+    counts.names = batch.names.size();
+    counts.seconds = batch.seconds.size();
+    counts.programmes = batch.programmes.size();
+    counts.links = batch.links.size();
+    counts.alarms = batch.alarms.size();
+    return counts;
+}
+
+// Moves all rows of `from` behind those of `to`; `from` is empty afterwards.
+template <typename Rows> void appendRows(Rows& to, Rows& from) {
+    if (to.empty())
+        std::swap(to, from); // the usual case: no row is moved by itself
+    else
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+void appendBatch(LogBatch& to, LogBatch& from) {
+    appendRows(to.names, from.names);
+    appendRows(to.seconds, from.seconds);
+    appendRows(to.programmes, from.programmes);
+    appendRows(to.links, from.links);
+    appendRows(to.alarms, from.alarms);
+}
+
+// Undoes appendRows: the first `kept` rows stay in `from`, those behind them
+// become the content of `to`.
+template <typename Rows> void moveTail(Rows& from, std::size_t kept, Rows& to) {
+    const auto tail = from.begin() + static_cast<typename Rows::difference_type>(kept);
+    to.assign(std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+    from.erase(tail, from.end());
+}
+
+void moveBatchTail(LogBatch& from, const RowCounts& kept, LogBatch& to) {
+    moveTail(from.names, kept.names, to.names);
+    moveTail(from.seconds, kept.seconds, to.seconds);
+    moveTail(from.programmes, kept.programmes, to.programmes);
+    moveTail(from.links, kept.links, to.links);
+    moveTail(from.alarms, kept.alarms, to.alarms);
+}
 
 template <typename Rows, typename TimeOf>
 std::uint64_t eraseBefore(Rows& rows, std::int64_t cutMs, TimeOf timeOf) {
@@ -350,10 +404,14 @@
 void LogWriter::writePending(std::int64_t nowMs) {
     // The records leave pending_ under the lock; the write and the sink's
     // messages run without it, so a sink that calls back into the writer
-    // (held(), a state change) never waits for itself.
+    // (held(), a state change) never waits for itself. Records read from the
+    // spool file wait in writing_ already (see loadSpool): they go first, and
+    // their counts tell the two parts apart again when the write fails.
+    RowCounts spooled;
     {
         std::lock_guard lock(pendingMutex_);
-        std::swap(writing_, pending_);
+        spooled = rowCounts(writing_);
+        appendBatch(writing_, pending_);
     }
     const std::size_t count = writing_.size();
     if (count == 0) {
@@ -369,20 +427,25 @@
     if (ended && !options_.ownSqlitePath.empty() && storage_->connection().damaged()) {
         {
             std::lock_guard lock(pendingMutex_);
-            std::swap(pending_, writing_); // held for the new log
+            // Held for the new log, the spool file's records still apart.
+            moveBatchTail(writing_, spooled, pending_);
         }
         leaveDamagedLog(storage_->lastError());
         if (state_ != WriterState::Off && ensureOpen(nowMs))
             writePending(nowMs);
         return;
     }
-    if (status == SqlStatus::Ok || status == SqlStatus::Failed) {
+    {
         std::lock_guard lock(pendingMutex_);
-        writing_.clear();
+        if (ended)
+            writing_.clear();
+        else
+            moveBatchTail(writing_, spooled, pending_); // both parts wait again
     }
     switch (status) {
     case SqlStatus::Ok:
         rowsStored_ += count - report.refused;
+        // The file's records were in this batch, or refused in an earlier one.
         takeSpool();
         switchState(WriterState::Running, {});
         noteRefusals(report, nowMs);
@@ -419,8 +482,8 @@
 void LogWriter::holdAgain(std::int64_t nowMs) {
     nextAttemptMs_ = nowMs + options_.retryIntervalMs;
     std::lock_guard lock(pendingMutex_);
-    // Only this thread fills pending_, and it was emptied for the write.
-    std::swap(pending_, writing_);
+    // writePending has put this run's records back into pending_; only they
+    // grow old here, the spool file's wait in writing_ for the next attempt.
     dropOlderThan(nowMs - options_.holdMs);
 }
 
@@ -457,17 +520,12 @@
     if (held.empty())
         return;
     spoolPending_ = true;
+    // They wait in writing_, apart from what this run collects in pending_:
+    // they are older than any outage of this run, so the hold time must not
+    // drop them, and the file is removed only after a write that had them.
+    // Between two writes writing_ holds these records and no others.
     std::lock_guard lock(pendingMutex_);
-    for (auto& n : held.names)
-        pending_.names.push_back(std::move(n));
-    for (auto& r : held.seconds)
-        pending_.seconds.push_back(std::move(r));
-    for (auto& p : held.programmes)
-        pending_.programmes.push_back(std::move(p));
-    for (auto& l : held.links)
-        pending_.links.push_back(l);
-    for (auto& a : held.alarms)
-        pending_.alarms.push_back(std::move(a));
+    appendBatch(writing_, held);
 }
 
 // A spool file with nothing readable is put aside once (never deleted), so
@@ -494,11 +552,15 @@
 }
 
 LogWriter::Kept LogWriter::keepHeld(std::size_t& count, std::string& error) {
+    // The new file replaces the one read at the start, so it takes that one's
+    // records, still waiting in writing_, together with this run's.
     LogBatch held;
+    std::size_t inFile = 0;
     {
         std::lock_guard lock(pendingMutex_);
-        std::swap(held, pending_);
-        writing_.clear();
+        inFile = writing_.size();
+        appendBatch(held, writing_);
+        appendBatch(held, pending_);
     }
     count = held.size();
     if (held.empty())
@@ -508,7 +570,15 @@
         spoolPending_ = false; // the file now holds them, and only them
         return Kept::InSpool;
     }
-    lostAtStop_ += held.size();
+    // The file is replaced whole or not at all: the records read from it are
+    // still there, and only those of this run are lost.
+    if (count == inFile)
+        return Kept::InSpool;
+    count -= inFile;
+    lostAtStop_ += count;
+    if (inFile > 0)
+        error += "; " + counted(inFile, "earlier record") + (inFile == 1 ? " stays" : " stay") +
+                 " in " + options_.spoolPath;
     return Kept::Lost;
 }
 
@@ -530,6 +600,8 @@
 }
 
 void LogWriter::dropOlderThan(std::int64_t cutMs) {
+    // Only this run's records, in pending_: those read from the spool file
+    // wait in writing_ until the database has taken or refused them.
     std::uint64_t dropped = 0;
     dropped +=
         eraseBefore(pending_.seconds, cutMs, [](const SecondRow& r) { return r.second * 1000; });
